Writing the user's registration of the two dialog classes in a view stops at the first registry call that fails and leaves whatever it has already written. The Open class can then point at the new DLL while Save keeps the old one or has none, and the earlier path is lost.

A write that fails should put both classes of that view back as they were before the call, including classes that had no registration. If the earlier state cannot be read, the write should fail before it changes anything. Successful writes stay as they are.

WriteUserRegistration goes through kDialogClasses and, for each class, creates the InprocServer32 key, sets its default value to the DLL path and then sets ThreadingModel. That makes three registry calls per class and six per view. Any of them can fail, and the function then returns false at once. Nothing undoes the calls that have already succeeded.

The result of a failure is therefore a mixture. COM looks up the Open and Save dialogs as separate classes, so a program can get this library for one and something else for the other. The register command only learns that the write failed. It cannot tell which class was changed, and it cannot restore the old path, because that path has been overwritten by then.

Take a user whose two 64-bit classes both name D:\old\orvpicker.dll, and a call with C:\new\orvpicker.dll where creating the Save key is refused. Under the present lines Open ends up with C:\new\orvpicker.dll, Save still has D:\old\orvpicker.dll, and the function returns false. Under the new lines it also returns false, but Open has D:\old\orvpicker.dll again: the saved value is 20 characters and a terminator, 42 bytes, written back with its own type.

The second example is a user with no registration at all, where Open succeeds and Save fails. Today the Open class key stays behind with a complete InprocServer32 under it, so a command that reported failure has in fact registered half of the product. With the change, SaveServer has noted that the class key did not exist, and RestoreServer deletes that whole key.

I keep the writing loop as it is and give it the name WriteServers. WriteUserRegistration becomes the frame around it: it saves the state of both classes, calls the loop, and restores both if the loop returns false. This way the three failure points in the loop need no cleanup code of their own. The UniqueKey inside the loop has also closed its handle by the time the restoration opens or deletes the same key.

The simplest alternative is to call RemoveUserRegistration after a failure. That would be right for a user who had nothing registered, but it would throw away a working earlier registration, possibly one that belongs to another product. Registry transactions would be the other way, but this tool also runs under Wine, and I would not rely on their support there. Saving two values per class is small enough to do by hand.

ReadRegistration is not suitable for taking the snapshot. The path it returns has its environment variables expanded, so writing that back would turn a REG_EXPAND_SZ text into a fixed path. It also says nothing about ThreadingModel. SaveValue therefore uses RegQueryValueExW and keeps the type and the raw bytes, and a value that does not exist is recorded as absent instead of being treated as an error.

One detail concerns texts stored without a terminator. RegSetValueExW may look one unit past the given size for string types, so the buffer has two spare zero bytes, while the saved byte count leaves them out. Such a text may come back with a terminator, which does not change the path it holds.

The snapshot distinguishes three starting points. If the class key was absent, the restoration deletes the class key with everything below it. If the class key existed without InprocServer32, only that subkey is deleted, so other data under the class survives. If both existed, the two values are written back, and a value that was absent before is deleted. Other values in InprocServer32 are not touched by the write, so they need no saving.

If the snapshot itself fails, the function returns false before WriteServers runs. Going ahead without a snapshot would bring back the very state this change is meant to prevent. A caller would notice a difference only for a key that can be written but not read, which should be very rare in the user's own hive.

The restoration is a best effort. If a registry call in it fails, there is nothing better to try, and the caller gets false in any case. Where creating the Save key was refused, opening it for the restoration is probably refused too, but then nothing in it has changed. Each value is restored independently of the other, so a problem with the path does not keep ThreadingModel from being put back. Parent keys such as CLSID that the write had to create may remain, empty; they register nothing.

The guarantee covers one view per call. The register command writes the 64-bit and the 32-bit registrations with two separate calls, so a failure in the second leaves the first in place, as it does today. Both calls still compile and still get true or false, and a successful call makes the same writes in the same order.

Some shared pieces follow from this. The InprocServer32 path is now needed by reading, writing and restoring, so ServerKey builds it in one place from ClassesKey. RestoreServer has to open the user's classes key with the same rights as RemoveUserRegistration, so both go through OpenUserClasses. It returns the raw status, because the removal treats ERROR_FILE_NOT_FOUND differently from other errors. All the new calls that open the user's keys pass KEY_WOW64_64KEY, as the present write does, because ClassesKey already spells out WOW6432Node for the 32-bit view.

A test should make the Save key refuse writing, for example through its access list, and call the function for each view. It should check that Open returns to its earlier path and type when it had one, with a REG_EXPAND_SZ text left unexpanded, and that the Open class key is gone when it had none. A class key without InprocServer32 should keep its other contents. A plain successful write should still leave the DLL path and Apartment in both classes.

@@ -4,6 +4,7 @@
  * jointly pick the view, so a change to one needs a look at the other. ReadRegistration turns a
  * registered path into the file that a program of the view would load and has that file checked;
  * ScopeInUse builds on it to pick the scope. Writing and removing touch only HKEY_CURRENT_USER.
+ * A write that fails puts back what the view had before: SaveServer notes it, RestoreServer undoes.
  */
 #include "registration.h"
 
@@ -14,6 +15,7 @@
 #include "base/log.h"
 #include "base/raii.h"
 
+#include <iterator>
 #include <vector>
 
 namespace orvpick
@@ -25,6 +27,9 @@
 
 namespace
 {
+
+const wchar_t kServerSubkey[] = L"InprocServer32";
+const wchar_t kThreadingModel[] = L"ThreadingModel";
 
 // HKCU's 32-bit classes are named outright: that is where Windows keeps them, and Wine does not
 // redirect per-user classes.
@@ -50,6 +55,11 @@
 std::wstring ClsidText(const CLSID& clsid)
 {
     return orv::ToUtf16(orv::GuidToText(clsid));
+}
+
+std::wstring ServerKey(View view, Scope scope, const CLSID& clsid)
+{
+    return ClassesKey(view, scope) + L"\\" + ClsidText(clsid) + L"\\" + kServerSubkey;
 }
 
 // A 32-bit program's System32 is this program's SysWOW64.
@@ -62,6 +72,94 @@
     return units == 0 || units >= MAX_PATH ? std::wstring() : std::wstring(folder, units);
 }
 
+// Opens the user's classes of the view with the rights that deleting a class takes.
+LSTATUS OpenUserClasses(View view, orv::UniqueKey& classes)
+{
+    return RegOpenKeyExW(
+        HKEY_CURRENT_USER, ClassesKey(view, Scope::User).c_str(), 0,
+        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, classes.put());
+}
+
+// A value as stored: a REG_EXPAND_SZ keeps its type and its unexpanded text.
+struct SavedValue
+{
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::vector<BYTE> data; // `bytes` of the value, then one zero unit
+};
+
+// What the user had for one class before a write.
+struct SavedServer
+{
+    bool classKey = false;  // the class's own key
+    bool serverKey = false; // InprocServer32 in it
+    SavedValue path;
+    SavedValue threadingModel;
+};
+
+// An absent value is a state like any other; false means that the state could not be read.
+bool SaveValue(HKEY key, const wchar_t* name, SavedValue& saved)
+{
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &saved.bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    // The spare unit is for RegSetValueExW, which may look for a terminator just past the data.
+    saved.data.resize(saved.bytes + sizeof(wchar_t));
+    saved.present = true;
+    return RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &saved.bytes) == ERROR_SUCCESS;
+}
+
+bool SaveServer(View view, const CLSID& clsid, SavedServer& saved)
+{
+    std::wstring subkey = ClassesKey(view, Scope::User) + L"\\" + ClsidText(clsid);
+    orv::UniqueKey classKey;
+    LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                                   classKey.put());
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    saved.classKey = true;
+    orv::UniqueKey server;
+    opened = RegOpenKeyExW(classKey.get(), kServerSubkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, server.put());
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    saved.serverKey = true;
+    return SaveValue(server.get(), nullptr, saved.path) &&
+           SaveValue(server.get(), kThreadingModel, saved.threadingModel);
+}
+
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved)
+{
+    if (saved.present)
+        RegSetValueExW(key, name, 0, saved.type, saved.data.data(), saved.bytes);
+    else
+        RegDeleteValueW(key, name);
+}
+
+// Best effort: the write has failed already, and a failure here leaves nothing better to try.
+void RestoreServer(View view, const CLSID& clsid, const SavedServer& saved)
+{
+    orv::UniqueKey key;
+    if (saved.serverKey)
+    {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, ServerKey(view, Scope::User, clsid).c_str(), 0,
+                          KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+            return;
+        RestoreValue(key.get(), nullptr, saved.path);
+        RestoreValue(key.get(), kThreadingModel, saved.threadingModel);
+        return;
+    }
+    if (OpenUserClasses(view, key) != ERROR_SUCCESS)
+        return;
+    // Only what the write created goes: a class key that was there keeps its other contents.
+    std::wstring created = ClsidText(clsid);
+    if (saved.classKey)
+        created += std::wstring(L"\\") + kServerSubkey;
+    RegDeleteTreeW(key.get(), created.c_str());
+}
+
 } // namespace
 
 std::wstring FileInView(View view, const std::wstring& path)
@@ -80,7 +178,7 @@
 Registration ReadRegistration(View view, Scope scope, const CLSID& clsid)
 {
     Registration registration;
-    std::wstring subkey = ClassesKey(view, scope) + L"\\" + ClsidText(clsid) + L"\\InprocServer32";
+    std::wstring subkey = ServerKey(view, scope, clsid);
     orv::UniqueKey key;
     if (RegOpenKeyExW(Root(scope), subkey.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view, scope), key.put()) !=
         ERROR_SUCCESS)
@@ -118,13 +216,16 @@
     return ReadRegistration(view, Scope::User, clsid).present ? Scope::User : Scope::Machine;
 }
 
-bool WriteUserRegistration(View view, const std::wstring& dll)
+namespace
+{
+
+// Stops at the first failure and leaves what it has written; WriteUserRegistration cleans up.
+bool WriteServers(View view, const std::wstring& dll)
 {
     static const wchar_t kApartment[] = L"Apartment";
     for (const DialogClass& dialogClass : kDialogClasses)
     {
-        std::wstring subkey =
-            ClassesKey(view, Scope::User) + L"\\" + ClsidText(*dialogClass.clsid) + L"\\InprocServer32";
+        std::wstring subkey = ServerKey(view, Scope::User, *dialogClass.clsid);
         orv::UniqueKey key;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
@@ -133,11 +234,30 @@
         // 1) * 2 = 18.
         if (RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
                            DWORD((dll.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS ||
-            RegSetValueExW(key.get(), L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kApartment),
+            RegSetValueExW(key.get(), kThreadingModel, 0, REG_SZ, reinterpret_cast<const BYTE*>(kApartment),
                            sizeof kApartment) != ERROR_SUCCESS)
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// Both classes or neither: after a failure the view's two classes are put back as they were. Nothing
+// is written when their earlier state cannot be read.
+bool WriteUserRegistration(View view, const std::wstring& dll)
+{
+    SavedServer saved[std::size(kDialogClasses)];
+    for (size_t i = 0; i < std::size(kDialogClasses); ++i)
+    {
+        if (!SaveServer(view, *kDialogClasses[i].clsid, saved[i]))
+            return false;
+    }
+    if (WriteServers(view, dll))
+        return true;
+    for (size_t i = 0; i < std::size(kDialogClasses); ++i)
+        RestoreServer(view, *kDialogClasses[i].clsid, saved[i]);
+    return false;
 }
 
 // `failed` is set but never cleared here, so the caller starts it as false. An absent key or class
@@ -146,9 +266,7 @@
 {
     int removed = 0;
     orv::UniqueKey classes;
-    LSTATUS opened = RegOpenKeyExW(
-        HKEY_CURRENT_USER, ClassesKey(view, Scope::User).c_str(), 0,
-        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, classes.put());
+    LSTATUS opened = OpenUserClasses(view, classes);
     if (opened == ERROR_FILE_NOT_FOUND)
         return 0;
     if (opened != ERROR_SUCCESS)
